When the third refresh of a sample changes the database, the test only says that two whole texts are unequal. It prints both of them in full, with the object identifiers already replaced by labels. For a large sample that output is very long, and the reader has to search it for the change and then work out which object of the real dump is meant. The failure should be short: show the first few differing lines with their line numbers, and name the object each sits below by its real identifier. What counts as equal must stay the same.

The third refresh is checked with `EXPECT_EQ(WithoutIdentifiers(second), WithoutIdentifiers(machine.Dump()))`. As a condition this is right: each refresh may hand out new identifiers, so the raw dumps cannot be compared directly. The weakness is in what happens when the condition fails. googletest prints both string values in full and, because they have several lines, also works out a diff over them. Both values are the whole database of a sample.

The second problem is that the printed text is not the dump. Every identifier has become a label such as `#2`, and a label does not occur in any file that a maintainer can open. `ExpectMatchesFile` compares `second` with the sample's `refresh2.dump`, so as long as that check passes, the expected file holds the same text with its real identifiers. A line number and the real object line are therefore enough to find the place.

I put the comparison into a predicate, `SameButForIdentifiers`, that returns a `::testing::AssertionResult`. It builds the two labelled texts and succeeds exactly when they are equal as whole strings, which is the condition `EXPECT_EQ` uses now, so the check is neither looser nor stricter. `ExpectMatchesFile` already names the first differing line, but it compares with a stored file and takes the text literally. Here both sides come from the running machine and the identifiers must not count, so it does not fit.

Stopping at the first differing line would be too little. A dump begins with a line such as `objects 2`, so a refresh that adds an object already differs on line 1, and that line says nothing about which object was added. Showing three differing lines gets past the count to the place where the contents part. More would add little, because after an inserted object the following lines are shifted and most of them differ anyway.

The walk reads the raw `before` dump in step with the two labelled texts. This works because replacing an identifier neither adds nor removes a line break, so the same line number means the same line in the raw and the labelled form. The most recent line that starts with `object ` is remembered only after the current line has been compared. The word "below" in the message is therefore accurate even when the differing line is itself an object line. The count line starts with `objects`, so it is not mistaken for one.

Take a `before` of `objects 1` followed by one object A with serial 00000001, and an `after` of `objects 2` with A under serial 00000003 and a new object B under 00000004. Today the failure prints both labelled texts whole, and A is only `#1` in each. With the new predicate the message lists line 1 with `objects 1` against `objects 2`. It then lists line 3 below `object {00000001-0000-0000-7A76-73686F737400} A`, with `<end>` against `object #2 B`. Line 2 is left out, because both sides read `object #1 A`.

The dumps may have different lengths, so a side that has run out reads as `<end>`, and the loop goes on until both streams have failed or three lines are shown. If the texts differed only in a final line break, no line would be listed, but the result would still be a failure with its opening sentence. The database ends every line with LF, so I do not add a special case for that.

The message only matters when something is broken, so the sample tests do not exercise it while they pass. For that reason it needs a test of its own on small dumps. The test should pin that the same object under a new identifier is accepted, and that the example above gives exactly the expected message. Beyond this, only `<sstream>` has to be included, and the comparison of `pxiident.ini` after the third refresh stays as it is.

@@ -3,6 +3,7 @@
 // fixed point: a third refresh changes nothing.
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "e2e/sample_system.h"
 
@@ -28,12 +29,57 @@
   return out;
 }
 
+// Whether two dumps are equal but for their object identifiers. A failure shows the first three
+// differing lines (identifiers as labels), each with its number and the nearest object line
+// above it as it stands in `before`.
+::testing::AssertionResult SameButForIdentifiers(const std::string& before,
+                                                 const std::string& after) {
+  const std::string labelledBefore = WithoutIdentifiers(before);
+  const std::string labelledAfter = WithoutIdentifiers(after);
+  if (labelledBefore == labelledAfter)
+    return ::testing::AssertionSuccess();
+  std::istringstream dumped(before), left(labelledBefore), right(labelledAfter);
+  const auto next = [](std::istringstream& in) {
+    std::string line;
+    return std::getline(in, line) ? line : std::string("<end>");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the dumps differ in more than identifiers";
+  std::string below;
+  for (int number = 1, shown = 0; shown < 3 && (left || right); ++number) {
+    const std::string was = next(left);
+    const std::string is = next(right);
+    const std::string original = next(dumped);
+    if (was != is) {
+      result << "\nline " << number << below << "\n  before: " << was << "\n  after:  " << is;
+      ++shown;
+    }
+    if (original.compare(0, 7, "object ") == 0)
+      below = " below " + original;
+  }
+  return result;
+}
+
 TEST(WithoutIdentifiers, NumbersObjectsInTheOrderTheyAppear) {
   EXPECT_EQ("object #1 A\n  refs [#2 #1]\nobject #2 B\n",
             WithoutIdentifiers("object {0000000A-0000-0000-7A76-73686F737400} A\n"
                                "  refs [{00000003-0000-0000-7A76-73686F737400} "
                                "{0000000A-0000-0000-7A76-73686F737400}]\n"
                                "object {00000003-0000-0000-7A76-73686F737400} B\n"));
+}
+
+TEST(SameButForIdentifiers, AcceptsNewIdentifiersAndNamesTheLinesThatDiffer) {
+  const std::string before = "objects 1\nobject {00000001-0000-0000-7A76-73686F737400} A\n";
+  const std::string object = "object {00000003-0000-0000-7A76-73686F737400} A\n";
+  EXPECT_TRUE(SameButForIdentifiers(before, "objects 1\n" + object));
+  const ::testing::AssertionResult result = SameButForIdentifiers(
+      before, "objects 2\n" + object + "object {00000004-0000-0000-7A76-73686F737400} B\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("the dumps differ in more than identifiers\n"
+               "line 1\n  before: objects 1\n  after:  objects 2\n"
+               "line 3 below object {00000001-0000-0000-7A76-73686F737400} A\n"
+               "  before: <end>\n  after:  object #2 B",
+               result.message());
 }
 
 class SampleRefresh : public ::testing::TestWithParam<const char*> {};
@@ -50,7 +96,7 @@
   ExpectMatchesFile(sample + "/refresh2.dump", second);
   ExpectMatchesFile(sample + "/refresh2.pxiident.ini", machine.PxiIdent());
   EXPECT_EQ(machine.Refresh(), 0);
-  EXPECT_EQ(WithoutIdentifiers(second), WithoutIdentifiers(machine.Dump()));
+  EXPECT_TRUE(SameButForIdentifiers(second, machine.Dump()));
   ExpectMatchesFile(sample + "/refresh2.pxiident.ini", machine.PxiIdent());
 }
 
